The schema checker refuses any member outside "properties" as soon as "additionalProperties" is present, even when it is true or holds a schema. It should follow the keyword's value, and accept true or false wherever a schema may stand, so that open-ended objects can be described and checked.

In problemOfObject, a member that is not in properties is judged only by schema.contains("additionalProperties"). The value of the keyword is never read, so true, false and a nested schema all end in "is not in the schema". That is right for false alone. A schema author who writes true gets the opposite of what the word means, and one who writes a schema for the extra members never has it applied.

I read the keyword once before the loop, with true as the default, because an absent "additionalProperties" lets extra members pass today and must go on doing so. Each member then has exactly one schema: its entry in properties, or the additional one. Both go through the same problemBySchema call and get the same key prefix. The alternative is a separate branch for each form of the keyword inside the loop, but that would repeat the recursion and the prefix. The single path requires problemBySchema to accept a boolean schema, and JSON Schema allows one wherever a schema may stand. The test for it has to come before refuseUnknownWords, which expects an object of keywords. True then gives an empty string, and false gives a problem that names the value.

Take a schema with empty properties and the value {"size": 3}. With "additionalProperties" set to true, the present code returns "size is not in the schema", and the new code returns an empty string. With false, both return "size is not in the schema", because I keep an explicit check for that case instead of letting the general text for a false schema replace the message. If size itself is listed in properties with the schema false, the result becomes "size: 3 is refused by the schema".

When the keyword holds a schema, an extra member that does not fit is now reported as its key followed by the nested problem. An unsupported word inside that schema now throws once an extra member reaches it, as it does elsewhere. Tests should pin down the absent, true, false and schema forms, plus a boolean under properties. The travikctl tests expect an empty string for real output, and they should still get it, since members that pass today are judged as before.

@@ -40,17 +40,17 @@
             return key.get<std::string>() + " is missing";
     }
     const json properties = schema.value("properties", json::object());
+    // A member not in "properties" is checked against "additionalProperties", which is true, false
+    // or a schema; when it is absent, any such member fits.
+    const json additional = schema.value("additionalProperties", json(true));
     for (const auto& item : value.items()) {
-        // A member not in "properties" is refused when "additionalProperties" is present, whatever
-        // its value, and passed over when it is absent.
-        if (!properties.contains(item.key())) {
-            if (schema.contains("additionalProperties"))
-                return item.key() + " is not in the schema";
-            continue;
-        }
+        const bool listed = properties.contains(item.key());
+        if (!listed && additional.is_boolean() && !additional.get<bool>())
+            return item.key() + " is not in the schema";
+        const json& itemSchema = listed ? properties[item.key()] : additional;
         // Property problems are prefixed with the key, so nested paths read like "results: an
         // item: error: …".
-        if (const std::string problem = problemBySchema(item.value(), properties[item.key()], root); !problem.empty())
+        if (const std::string problem = problemBySchema(item.value(), itemSchema, root); !problem.empty())
             return item.key() + ": " + problem;
     }
     return "";
@@ -88,6 +88,9 @@
 
 std::string problemBySchema(const json& value, const json& schema, const json& root)
 {
+    // A schema can be a plain boolean: true fits every value, false fits none.
+    if (schema.is_boolean())
+        return schema.get<bool>() ? "" : value.dump() + " is refused by the schema";
     refuseUnknownWords(schema);
     if (schema.contains("$ref"))
         return problemBySchema(value, root.at(json::json_pointer(schema["$ref"].get<std::string>().substr(1))), root);
